The cross-promotion tests check several rules at one sample only. The id sequences after a followed promo run for the menu place but not for the pause place, and never across a restart. The pop-up's once-per-run limit is tried with a single opener, and the check against half letters uses a text whose letters happen to line up with the length limit. Please widen these cases to both places, a second opener, a second run and every cut position. Also cover each title's panel, the more-games button and the valid picture ids. No existing check may be lost.

The sequence test is the natural starting point, because it holds the most delicate rule: which deliveries make a followed promo count as new again. Today its loop builds a panel for PROMO_MENU, delivers 4 through SetPromoMenuID, follows it, and then delivers the ids of the row. The pause place appears only in the check that it stays at -1, so a mistake in the pause side of that rule would pass this test unnoticed.

The rule should hold for both places. The panel component is documented as showing the promo chosen for its place until the player has followed it, with the main menu and the pause screen as the two places. The pause side probably keeps its own record of the followed id, as the menu side does with KEY_PROMO_MENU_LAUNCHED_ID. The same seven rows therefore belong to both places, and a second table would only invite the two to drift apart.

What ties the loop to the menu is its reset. It writes three menu keys into the store by hand so that each row starts clean. I could write the matching pause keys as well, but that repeats the storage layout in the test and leaves behind anything the reset forgets. A player with an empty data folder is the honest starting state, so I prefer to give each row a new folder and a new engine.

That requires the fixture's folder to be replaceable. FreshDataDir removes its folder when it is destroyed, so copying or assigning one is not safe. Holding it in a unique_ptr solves this, provided the engine goes first: BootNewPlayer resets the engine, swaps the folder and then calls Boot. The member order stays as it is, so at the end of a test the engine is still destroyed before the folder.

With a folder per row, a restart check costs little. After the ids of a row have arrived, Boot runs again on the same folder, and a new panel must agree with the row's expected value. Take the row {-1, 4}: 4 is followed, an offline run delivers -1, and then 4 returns. Today the test confirms that the menu panel stays hidden within one run. The new loop confirms the same for the pause panel, and for both places after a restart.

The row {3, 4} is the useful opposite. The other promo in between makes 4 a new choice, so the panel must be visible, and it must still be visible after the restart. If the cleared launched state lived only in memory, the present loop would not notice, because it never boots again. The new one would.

Next comes what a panel displays. I want each title delivered to each place, with its picture, its selectedPromo and the address opened by a tap all checked. I iterate over the configuration's own picture table rather than copying a list of titles, so a title added there is covered without further work. Two promos can lead to the same store page, so the test opens the publisher's page before each delivery. Otherwise the address left by the previous promo could pass for the current one.

The more-games button on the panel deserves a check of its own. It should open the same page as LaunchMoreGames and leave the panel visible, because the player has not followed the promo itself. I take the expected address from the manager's own call, and I open another page in between so that the comparison means something.

For the pop-up, the constructor currently builds the whole scene, and its comment says that the objects die with the next Boot. This is why the once-per-run test can only look at popupShownInSession after its restart. Once the scene construction is a method, the test can rebuild the scene and confirm the visible result: nothing opens until values arrive, then the pop-up opens once, and a revisit does not open it again.

The once-per-run limit also belongs to the run and not to one opener. CrossPromoActivator documents the flag as shown in this run by any opener, and the manager keeps it. A second screen with its own opener for the same pop-up pins that down. With constantly false it must stay quiet, and with constantly true it must open when its screen is visited. Revisit therefore needs a form that takes the screen, while the existing calls without an argument keep working on the original one.

Two smaller pop-up cases complete this part. A record that is disabled but has the constantly flag set must not open anything or use up the once-per-run allowance, so a later enabled record still opens the pop-up. The picture ids inside the list should each select their own entry. I reset the picture and both labels before each id, so a value left from the previous round cannot satisfy the check.

The text cut hides the most interesting weakness. The word repeated in longText takes eight bytes, since ñ and ú take two each. MAX_DESCRIPTION_BYTES is 280, which is exactly 35 words. A careless cut at byte 280 would therefore leave out the first byte of a ñ, C3, and C3 & C0 is C0 and not 80. The check for a half letter would pass even if the code paid no attention to letters.

Putting between zero and seven plain letters in front moves the limit across every byte of the word. With seven in front, 34 words end at byte 279, so byte 280 is B1, the second byte of ñ, and B1 & C0 is 80: a careless cut now fails. With two in front, the limit lands on the second byte of ú. I repeat the idea with letters of three and four bytes, where a cut that steps back by a single byte could still split a letter. The checks move into a shared helper unchanged, with two size guards so that a wrong result fails cleanly instead of throwing or indexing at the end of the text.

The limit itself also needs its two neighbours. A text of exactly 280 bytes must come back untouched, since only longer texts are documented as cut, and one more byte must produce the ellipsis. I do not demand an exact length for the cut text, because the documentation promises only a character boundary. Finally, the longer text goes through the remote values to both labels, which ties Displayable to what the player reads. All of this stays within the tests, so the game's behaviour is not affected.

@@ -35,7 +35,7 @@
     // are dead after this; manager is the one pointer set again below.
     t.reset();
     t = std::make_unique<engine::testing::TestEngine>();
-    (*t)->app().SetPersistentDataPath(data.path());
+    (*t)->app().SetPersistentDataPath(data->path());
     RegisterGameComponents((*t)->registry());
     // Installed before the components are added, so the settings are in place whenever those
     // components read them.
@@ -51,6 +51,13 @@
     go->AddComponent<Data_CrossPromotion>();
     manager = go->AddComponent<Manager_CrossPromotion>();
     t->Step();
+  }
+  // The first run of a player who has nothing stored. The old engine ends while its folder still
+  // exists; only then does a new, empty folder take that one's place.
+  void BootNewPlayer() {
+    t.reset();
+    data = std::make_unique<FreshDataDir>();
+    Boot();
   }
   // Belongs to the current engine, so the reference must not be kept across Boot().
   engine::ScrambledPreferenceStore& store() { return engine::Preferences::Of(t->engine()).scrambled(); }
@@ -78,9 +85,30 @@
   }
   static bool Shown(GUI_CrossPromotion* gui) { return gui->pnPromo->gameObject()->activeSelf(); }
 
+  // The two places a promo can be chosen for, so that a test can put both to the same checks.
+  using PromoLocation = GUI_CrossPromotion::PromoLocation;
+  static constexpr PromoLocation PLACES[] = {PromoLocation::PROMO_MENU, PromoLocation::PROMO_PAUSE};
+  static const char* PlaceName(PromoLocation where) {
+    return where == PromoLocation::PROMO_MENU ? "menu" : "pause";
+  }
+  static PromoLocation Other(PromoLocation where) {
+    return where == PromoLocation::PROMO_MENU ? PromoLocation::PROMO_PAUSE : PromoLocation::PROMO_MENU;
+  }
+  // Hands over an id the way the remote configuration does.
+  void Deliver(PromoLocation where, int id) {
+    if (where == PromoLocation::PROMO_MENU) {
+      PromoTarget::Find()->SetPromoMenuID(id);
+    } else {
+      PromoTarget::Find()->SetPromoPauseID(id);
+    }
+  }
+  int Kept(PromoLocation where) {
+    return where == PromoLocation::PROMO_MENU ? manager->GetPromoMenu() : manager->GetPromoPause();
+  }
+
   // Declared before the engine, so it is built first and destroyed last: members go in reverse
   // order, and the engine ends while its folder object still exists.
-  FreshDataDir data;
+  std::unique_ptr<FreshDataDir> data = std::make_unique<FreshDataDir>();
   std::unique_ptr<engine::testing::TestEngine> t;
   Manager_CrossPromotion* manager = nullptr;
 };
@@ -143,7 +171,8 @@
 }
 
 TEST_F(CrossPromotionTest, LaunchedFlagFollowsTheIdSequencesOfRemoteConfiguration) {
-  // Each row: ids delivered in turn after the menu promo 4 was followed; shown at the end?
+  // Each row: ids delivered in turn after promo 4 was followed in the same place; shown at the
+  // end? Both places go through all rows.
   struct Row { std::vector<int> ids; bool shown; const char* why; };
   // An id of -1 hides the panel but does not forget which promo was followed. A different id does:
   // after 3, the 4 counts as new.
@@ -156,25 +185,27 @@
       {{3, 4}, true, "a different promo in between: 4 is a new choice again"},
       {{-1}, false, "no promo hides the panel"},
   };
-  for (const Row& r : rows) {
-    // Each row starts as if no promo had been delivered or followed. The three keys are written
-    // straight to the store, before the panel exists, so the panel starts from this state.
-    store().SetInt(Data_CrossPromotion::KEY_PROMO_MENU, -1);
-    store().SetInt(Data_CrossPromotion::KEY_PROMO_MENU_LAUNCHED_ID, -1);
-    store().SetBool(Data_CrossPromotion::KEY_PROMO_MENU_LAUNCHED, false);
-    GUI_CrossPromotion* gui = Panel(GUI_CrossPromotion::PromoLocation::PROMO_MENU);
-    PromoTarget::Find()->SetPromoMenuID(4);
-    ASSERT_TRUE(Shown(gui));
-    // Following the promo is what marks it as launched and hides the panel. The ids of the row
-    // then arrive on top of that state.
-    gui->ShowPromo();
-    ASSERT_FALSE(Shown(gui));
-    for (int id : r.ids) PromoTarget::Find()->SetPromoMenuID(id);
-    EXPECT_EQ(Shown(gui), r.shown) << r.why;
-    EXPECT_EQ(manager->GetPromoPause(), -1) << "the pause place is untouched";
-    // Removes the whole UI tree at once, so the next row's panel does not share the manager with
-    // this one.
-    t->engine().DestroyImmediate(gui->gameObject()->transform().root()->gameObject());
+  for (PromoLocation where : PLACES) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(PlaceName(where)) + ": " + r.why);
+      // Each row starts with an empty data folder, so no promo has been delivered or followed in
+      // either place, and nothing of the row before is left.
+      BootNewPlayer();
+      GUI_CrossPromotion* gui = Panel(where);
+      Deliver(where, 4);
+      ASSERT_TRUE(Shown(gui));
+      // Following the promo is what marks it as launched and hides the panel. The ids of the row
+      // then arrive on top of that state.
+      gui->ShowPromo();
+      ASSERT_FALSE(Shown(gui));
+      for (int id : r.ids) Deliver(where, id);
+      EXPECT_EQ(Shown(gui), r.shown);
+      EXPECT_EQ(Kept(Other(where)), -1) << "the other place is untouched";
+      // The same folder in a new engine: the outcome must come from the store, not from memory.
+      Boot();
+      EXPECT_EQ(Shown(Panel(where)), r.shown) << "after a restart";
+      EXPECT_EQ(Kept(Other(where)), -1) << "the other place is untouched after a restart";
+    }
   }
 }
 
@@ -213,6 +244,49 @@
   EXPECT_EQ(menuAgain->spPromoImage->sprite(), "Promo_Orvik");
 }
 
+TEST_F(CrossPromotionTest, EveryTitleShowsItsPictureInEitherPlaceUntilATapOpensItsStorePage) {
+  for (PromoLocation where : PLACES) {
+    BootNewPlayer();
+    Config_CrossPromotion* config = manager->configuration();
+    ASSERT_NE(config, nullptr);
+    ASSERT_FALSE(config->spriteNameByPromo.empty());
+    // One panel takes all titles in turn, so each id also has to replace the promo followed just
+    // before it.
+    GUI_CrossPromotion* gui = Panel(where);
+    for (const auto& [promo, picture] : config->spriteNameByPromo) {
+      const int id = static_cast<int>(promo);
+      SCOPED_TRACE(std::string(PlaceName(where)) + " " + std::to_string(id));
+      // Two promos can share a store page. The publisher's page, opened in between, keeps the
+      // address left by the promo before from passing for this one's.
+      manager->LaunchMoreGames();
+      Deliver(where, id);
+      ASSERT_TRUE(Shown(gui));
+      EXPECT_EQ(gui->spPromoImage->sprite(), picture);
+      EXPECT_EQ(gui->selectedPromo, promo);
+      gui->ShowPromo();
+      EXPECT_EQ(t->engine().app().lastOpenedUrl(), config->GetURLOfPromo(promo));
+      EXPECT_FALSE(Shown(gui));
+    }
+  }
+}
+
+TEST_F(CrossPromotionTest, TheMoreGamesButtonOpensThePublishersPageAndLeavesThePromoToFollow) {
+  manager->LaunchMoreGames();
+  const std::string publisher = t->engine().app().lastOpenedUrl();
+  for (PromoLocation where : PLACES) {
+    SCOPED_TRACE(PlaceName(where));
+    // Another page first, so the publisher's page can only come from the button.
+    manager->LaunchPromo(Promo::Merrow_1);
+    ASSERT_NE(t->engine().app().lastOpenedUrl(), publisher);
+    GUI_CrossPromotion* gui = Panel(where);
+    Deliver(where, 4);
+    ASSERT_TRUE(Shown(gui));
+    gui->ShowMoreGames();
+    EXPECT_EQ(t->engine().app().lastOpenedUrl(), publisher);
+    EXPECT_TRUE(Shown(gui)) << "the promo itself was not followed";
+  }
+}
+
 TEST_F(CrossPromotionTest, AStoredIdThatNamesNoTitleShowsNoPanelAndOpensNothing) {
   // SetPromoMenuID would turn 6 into -1, so the store is written directly to get the bad id as far
   // as the code that reads it.
@@ -227,8 +301,11 @@
 class CrossPromoPopUpTest : public CrossPromotionTest {
  protected:
   // The base constructor has already booted the engine, so the scene objects can be added here.
-  // They belong to that engine and die with the next Boot().
-  CrossPromoPopUpTest() {
+  CrossPromoPopUpTest() { BuildScene(); }
+
+  // The pop-up and one screen with its opener. They belong to the current engine and die with the
+  // next Boot(); a test that goes on after it calls this again, which sets all pointers anew.
+  void BuildScene() {
     engine::GameObject* root = t->Create("UI");
     root->AddComponent<engine::UIRoot>();
     screen = t->Create("Screen");
@@ -261,13 +338,37 @@
         {enabled, constantly, "Race the dunes in the new rally!", image, std::move(link)});
   }
   // Hides and shows the opener's screen, as leaving and entering the menu's main panel does.
-  void Revisit() {
-    screen->SetActive(false);
+  void Revisit() { Revisit(screen); }
+  void Revisit(engine::GameObject* which) {
+    which->SetActive(false);
     // One frame passes with the screen hidden, and two after it is shown again give the opener
     // time to act.
     t->Step();
-    screen->SetActive(true);
+    which->SetActive(true);
     t->Step(2);
+  }
+  // One more screen beside the first, with an opener of its own for the same pop-up.
+  engine::GameObject* AddScreen(const std::string& name) {
+    engine::GameObject* added = t->Create(name);
+    added->transform().SetParent(screen->transform().parent(), false);
+    added->AddComponent<CrossPromoActivator>()->CrossPromoPopUp = popup;
+    return added;
+  }
+  // For a text over the limit: what is shown is its beginning, whole letters only, and an
+  // ellipsis.
+  static void ExpectCutAtACharacter(const std::string& longText) {
+    const std::string shown = CrossPromoContents::Displayable(longText);
+    // The limit is for the text itself. The ellipsis added after a cut takes three more bytes in
+    // UTF-8, the ones compared below.
+    EXPECT_LE(shown.size(), CrossPromoContents::MAX_DESCRIPTION_BYTES + 3);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
+    const std::string body = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(longText.compare(0, body.size(), body), 0);
+    ASSERT_LT(body.size(), longText.size());
+    // In UTF-8 a byte of the form 10xxxxxx continues a letter. If the first byte left out were
+    // one, the cut would have split a letter: ñ is C3 B1, and B1 & C0 is 80.
+    EXPECT_NE(static_cast<unsigned char>(longText[body.size()]) & 0xC0, 0x80) << "no half letter";
   }
 
   engine::GameObject* screen = nullptr;
@@ -306,9 +407,18 @@
   EXPECT_TRUE(popup->activeSelf());
 
   // The data folder is kept, so a flag written to the store would come back as true. Screen, popup
-  // and the other scene pointers are dead from here; the test uses the new manager alone.
+  // and the other scene pointers are dead until the scene is built again.
   Boot();  // a new run: the flag lives in memory only
   EXPECT_FALSE(Manager_CrossPromotion::instance()->popupShownInSession);
+  BuildScene();
+  t->Step(3);
+  EXPECT_FALSE(popup->activeSelf()) << "the values of the earlier run are not kept";
+  Remote(true, false);
+  t->Step();
+  EXPECT_TRUE(popup->activeSelf()) << "a new run has its own showing";
+  activator->CloseCrossPromo();
+  Revisit();
+  EXPECT_FALSE(popup->activeSelf()) << "once in the new run too";
 }
 
 TEST_F(CrossPromoPopUpTest, PictureIdsOutsideTheListKeepTheScenesPictureButTheTextIsFilled) {
@@ -332,6 +442,61 @@
   EXPECT_EQ(text->text, "scene text") << "disabled: not filled";
   contents->ClickButton();
   EXPECT_EQ(t->engine().app().lastOpenedUrl(), "") << "disabled: no link followed";
+}
+
+TEST_F(CrossPromoPopUpTest, OpenersOnDifferentScreensShareTheOncePerRunLimit) {
+  Remote(true, false);
+  t->Step(2);
+  ASSERT_TRUE(popup->activeSelf());
+  EXPECT_TRUE(manager->popupShownInSession);
+  activator->CloseCrossPromo();
+  // The first screen stays hidden from here, so only the second opener can act.
+  screen->SetActive(false);
+  engine::GameObject* other = AddScreen("OtherScreen");
+  t->Step(3);
+  EXPECT_FALSE(popup->activeSelf()) << "the first opener has used up this run's showing";
+  EXPECT_TRUE(other->GetComponent<CrossPromoActivator>()->AlreadyShownInSession());
+
+  Remote(true, true);
+  Revisit(other);
+  EXPECT_TRUE(popup->activeSelf()) << "constantly show holds for the second opener as well";
+}
+
+TEST_F(CrossPromoPopUpTest, ADisabledRecordOpensNothingAndLeavesTheShowingToALaterOne) {
+  // The second flag alone must not open the pop-up.
+  Remote(false, true);
+  Revisit();
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_FALSE(manager->popupShownInSession);
+  Remote(true, false);
+  t->Step(2);
+  EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(CrossPromoPopUpTest, EveryPictureIdOfTheListPicksItsPictureAndFillsBothLabels) {
+  for (std::size_t id = 0; id < contents->Images.size(); ++id) {
+    // Back to the scene's own content, so nothing from the round before can pass for this one's.
+    image->SetSprite("scene_picture");
+    header->SetText("scene text");
+    text->SetText("scene text");
+    Remote(true, true, static_cast<int>(id));
+    popup->SetActive(false);
+    popup->SetActive(true);
+    EXPECT_EQ(image->sprite(), contents->Images[id]) << id;
+    EXPECT_EQ(header->text, "Race the dunes in the new rally!") << id;
+    EXPECT_EQ(text->text, "Race the dunes in the new rally!") << id;
+  }
+}
+
+TEST_F(CrossPromoPopUpTest, OnlyATextOverTheLimitIsCutAndBothLabelsShowTheCutText) {
+  const std::string atLimit(CrossPromoContents::MAX_DESCRIPTION_BYTES, 'a');
+  EXPECT_EQ(CrossPromoContents::Displayable(atLimit), atLimit);
+  const std::string over = atLimit + "b";
+  ExpectCutAtACharacter(over);
+  RemotePopupTarget::Find()->SetCrossPromoRemoteValues({true, false, over, 0, ""});
+  popup->SetActive(true);
+  EXPECT_EQ(header->text, CrossPromoContents::Displayable(over));
+  EXPECT_EQ(text->text, CrossPromoContents::Displayable(over));
 }
 
 TEST_F(CrossPromoPopUpTest, TheLinkOpensOnlyWithAnAllowedSchemeAndRefusalsLogNoControlCharacters) {
@@ -364,18 +529,24 @@
   // bell. The blank after \x01 also ends the escape: b is a hex digit and would be read as part of
   // it.
   EXPECT_EQ(CrossPromoContents::Displayable("two\nlines\tand\x01 bell"), "two\nlines and  bell");
-  std::string longText;
-  while (longText.size() < 400) longText += "ñandú ";  // two-byte letters
-  const std::string shown = CrossPromoContents::Displayable(longText);
-  // The limit is for the text itself. The ellipsis added after a cut takes three more bytes in
-  // UTF-8, the ones compared below.
-  EXPECT_LE(shown.size(), CrossPromoContents::MAX_DESCRIPTION_BYTES + 3);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
-  const std::string body = shown.substr(0, shown.size() - 3);
-  EXPECT_EQ(longText.compare(0, body.size(), body), 0);
-  // In UTF-8 a byte of the form 10xxxxxx continues a letter. If the first byte left out were one,
-  // the cut would have split a letter: ñ is C3 B1, and B1 & C0 is 80.
-  EXPECT_NE(static_cast<unsigned char>(longText[body.size()]) & 0xC0, 0x80) << "no half letter";
+  // The word takes eight bytes, so with nothing in front the limit of 280 falls between two words,
+  // where any cut is clean. The letters in front move the limit onto each byte of the word in
+  // turn, the second bytes of ñ and ú among them.
+  for (std::size_t front = 0; front < 8; ++front) {
+    SCOPED_TRACE(front);
+    std::string longText(front, 'x');
+    while (longText.size() < 400) longText += "ñandú ";  // two-byte letters
+    ExpectCutAtACharacter(longText);
+  }
+  // Letters of three and of four bytes: stepping back by a single byte is not always enough.
+  for (const char* letter : {"\xE2\x82\xAC", "\xF0\x9F\x9A\x97"}) {
+    for (std::size_t front = 0; front < 4; ++front) {
+      SCOPED_TRACE(std::string(letter) + " " + std::to_string(front));
+      std::string longText(front, 'x');
+      while (longText.size() < 400) longText += letter;
+      ExpectCutAtACharacter(longText);
+    }
+  }
   Remote(true, false);
   // Replaces the values just delivered. No frame has run in this test, so the pop-up is still
   // hidden and showing it on the next line makes the contents read the empty text.
